In the plan screenshot program, whether the plan is still running has to be worked out from repeated tests of the Start button's enabled state, and the decision that the right moment was caught is split in two. Make this readable in one place, with the same waits, messages and exit codes.

After the click on StartButton, the program has to know whether the plan is running, and it reads that from page.StartButton->isEnabled(). That expression appears four times: negated in the wait for the start, then in the wait for row 4's result, in the if that reports failure, and in the wait after abortPlan(). A reader has to translate the button state into a plan state each time. The name caught is also misleading, because it is true when the plan ended early. The if therefore has to test the button again before the answer is right.

I name the conditions once as local lambdas: running, its opposite over, and resultShown for row 4. The caught flag then covers the whole condition: the plan started, the wait ended in time, and the plan is still running. The failure branch only tests !caught. A free function in the anonymous namespace would also work, but qWaitFor takes a predicate without arguments, so each wait would still need a wrapping lambda. Local lambdas can be passed directly, and page is already in scope where they are defined.

Two cases show that the outcome stays the same. If the plan ends before row 4 has a result, the second wait returns true because the button is enabled. Today caught is true and only the second half of the if prints the message and returns 1; with the change, caught itself is false because running() is false, and the same branch is taken. If the plan is running and row 4 shows a result, caught is true both ways and the program goes on to the picture.

The && order matters: when the plan does not start within 2000 ms, the long wait of kRunLimitMs must still be skipped, and it is. The over condition must stay in that long wait, otherwise a plan that ends early would hold the program until the limit. The limits of 2000 and 5000 ms are unchanged. A check should cover a plan refused at the start, one that ends early, and a normal capture.

@@ -50,14 +50,15 @@
     page.Steps->resizeColumnToContents(static_cast<int>(PlanColumn::Values));
     page.Steps->resizeColumnToContents(static_cast<int>(PlanColumn::Limits));
     QTest::mouseClick(page.StartButton, Qt::LeftButton);
+    // The page disables Start while the plan runs.
+    const auto running = [&page] { return !page.StartButton->isEnabled(); };
+    const auto over = [&running] { return !running(); };
+    const auto resultShown = [&page] { return !resultOf(page, 4).isEmpty(); };
     // Caught in the sweep's second C-V run: verdicts above, the rest to come.
-    const bool started = QTest::qWaitFor([&page] { return !page.StartButton->isEnabled(); }, 2000);
     const bool caught =
-        started &&
-        QTest::qWaitFor(
-            [&page] { return !resultOf(page, 4).isEmpty() || page.StartButton->isEnabled(); },
-            kRunLimitMs);
-    if (!caught || page.StartButton->isEnabled()) {
+        QTest::qWaitFor(running, 2000) &&
+        QTest::qWaitFor([&] { return resultShown() || over(); }, kRunLimitMs) && running();
+    if (!caught) {
         std::fprintf(stderr, "the plan did not get so far: %s %s\n",
                      qPrintable(page.ProblemLabel->text()), qPrintable(page.StatusLabel->text()));
         return 1;
@@ -67,7 +68,7 @@
         return 1;
     // The window closes once the plan has ended with the heater safe.
     page.abortPlan();
-    const bool ended = QTest::qWaitFor([&page] { return page.StartButton->isEnabled(); }, 5000);
+    const bool ended = QTest::qWaitFor(over, 5000);
     // The simulator answers only between events: the safe stop is confirmed before the close.
     QTest::qWait(1500);
     window.close();
